The control tests check a user's click on a disabled button and on a disabled radio group, but not a click on a hidden one, and for the check box they cover neither case. Other programs can send a click to a window whatever its state, so the rule that disabled or hidden controls ignore clicks should be pinned for the button, the check box and the radio group, along with their taking clicks again afterwards. The check box should still follow changes made from code meanwhile. Real windows becoming enabled and visible again should be checked too.

The portable controls state a rule in their declarations: a user's click on a `Button`, a `CheckBox` or a `RadioGroup` item is ignored while the control is disabled or hidden. These tests exercise that rule through real windows, which is where it matters, because `probe::click` sends BM_CLICK straight to the window. Another program can do the same to a window that nobody can see or press.

The present coverage is uneven. The button test calls `setEnabled(false)`, clicks, expects 0 clicks, then enables the button and expects 1. The radio test disables the group, clicks an item and expects `itemIndex()` to stay 0, and it ends there. Neither sequence hides the control. The check box test ends with a change from code and a count of 2, and the box is neither disabled nor hidden around it.

The gap is real because hiding and disabling are separate flags. Suppose the button's click handling looked only at the enabled flag. With the button hidden but enabled, a click would then reach `onClick` and `clicks` would become 1. The present button test would still pass, since its only switched-off state is the disabled one. With the new check, the hidden state expects 0 and fails, and the trace names that state.

I want the same three states for every control under test: disabled only, hidden only, and both. Writing them out in three tests would repeat the same setter calls and invite one test to miss a state. A fixture method, `whileOff`, therefore walks a small table of states, sets both flags, and runs a callback in each. It takes a `Control&`, because `setEnabled` and `setVisible` belong to that base class, and the click itself stays in the callback since each kind is clicked and judged differently. `SCOPED_TRACE` with the state's name keeps a failure readable.

A parameterised gtest suite would be the other obvious shape, but it would need a second fixture and some way to name a form member as a parameter. For three short cases that costs more than it gives. A plain loop with a trace is enough, and the tests read top to bottom as the existing ones do.

`whileOff` leaves the control enabled and shown at the end. That matters because a check that a click is ignored is weak on its own: it also passes if the click never arrives for some other reason. Each test therefore clicks the same window once more after `whileOff` returns and expects the click to count. For the button, that means 0 in each of the three states and 1 afterwards, so the two expectations of the present test are kept and the hidden and combined states join them. I rename that test so its name covers being shown as well.

The check box needs one more distinction. Its declaration says that a change made from code runs the click handler just as a user's click does, and it attaches no condition about being enabled. So while the box is off, `probe::click` must leave `checked()` false and `clicks` at 0, then `setChecked(true)` must show in the real window and bring `clicks` to 1, and `setChecked(false)` must bring it to 2. Resetting `clicks` at the start of the callback makes those numbers the same in all three states. Without this part, a guard wrongly placed in `setChecked` would go unnoticed.

I deliberately do not assert `probe::checked(box)` directly after the ignored click. Whether the real box keeps its mark there depends on the button style the backend chooses, which I would have to check first, and the declared promise concerns the portable state. The window's mark is asserted after each change from code and after the final accepted click, where the portable state has been mirrored.

For the radio group, the callback clicks the second item while the first is selected. Starting from `setItemIndex(0)`, set before `onClick` is attached, each of the three states must leave `itemIndex()` at 0 and `clicks` at 0. Once the group is on again, the same click gives index 1, one handler call and a checked item. I also check that the item's own window is enabled again at that point, because the item is a separate window and the existing test only looks at it being disabled. A backend that disabled the items but forgot to enable them would otherwise slip through.

The mirroring test has the same one-way shape. It expects the button to be disabled and the check box to lose its visible style, and then moves on to bounds. I add the way back there: after `setEnabled(true)` and `setVisible(true)`, both windows must report the opposite. This belongs in that test rather than in `whileOff`, because it concerns the window state and not clicks. The bounds checks that follow are independent of either flag.

Labels stay out of this. Their `click()` carries no statement in its own declaration about being disabled or hidden, although the base class has a general remark about taking input only while enabled and shown. The rule is probably the same for them, but I would rather confirm it in the implementation before a test fixes it.

The callback type is `std::function`, so the file includes `<functional>` itself instead of relying on the test form's header to bring it in. The opening comment gains a mention of the ignored clicks, since they are now a subject of these tests. Nothing in the program changes, and every expectation rests on the declared behaviour of the controls or on what the neighbouring tests already require of the backend.

@@ -1,5 +1,6 @@
 // The controls as other programs and the user see them: IDs, texts, state,
-// clicks back to the portable controls.
+// clicks back to the portable controls, and the clicks that those ignore.
+#include <functional>
 #include <stdexcept>
 
 #include "test_form.h"
@@ -10,6 +11,24 @@
 class ControlsTest : public UiTest {
  protected:
   void SetUp() override { attach(); }
+
+  // Runs `check` with `control` disabled, then hidden, then both, and leaves
+  // the control enabled and shown.
+  void whileOff(Control& control, const std::function<void()>& check) {
+    const struct {
+      const char* name;
+      bool enabled;
+      bool visible;
+    } states[] = {{"disabled", false, true}, {"hidden", true, false}, {"both", false, false}};
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.name);
+      control.setEnabled(s.enabled);
+      control.setVisible(s.visible);
+      check();
+    }
+    control.setEnabled(true);
+    control.setVisible(true);
+  }
 };
 
 TEST_F(ControlsTest, ChildrenHaveCreationOrderIdsKindsAndTexts) {
@@ -48,6 +67,10 @@
   EXPECT_EQ(probe::text(button), "Ripping");
   EXPECT_FALSE(probe::enabled(button));
   EXPECT_FALSE(probe::visibleStyle(child(form.ckxOption)));
+  form.btnGo.setEnabled(true);
+  form.ckxOption.setVisible(true);
+  EXPECT_TRUE(probe::enabled(button));
+  EXPECT_TRUE(probe::visibleStyle(child(form.ckxOption)));
   const Rect r = probe::boundsInParent(button);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 30);
@@ -62,14 +85,15 @@
   EXPECT_EQ(probe::text(child(form.memo)), "first\r\nsecond");
 }
 
-TEST_F(ControlsTest, ButtonClickReachesHandlerOnlyWhileEnabled) {
+TEST_F(ControlsTest, ButtonClickReachesHandlerOnlyWhileEnabledAndShown) {
   int clicks = 0;
   form.btnGo.onClick = [&] { ++clicks; };
-  form.btnGo.setEnabled(false);
-  probe::click(child(form.btnGo));
-  EXPECT_EQ(clicks, 0);
-  form.btnGo.setEnabled(true);
-  probe::click(child(form.btnGo));
+  const WindowHandle button = child(form.btnGo);
+  whileOff(form.btnGo, [&] {
+    probe::click(button);
+    EXPECT_EQ(clicks, 0);
+  });
+  probe::click(button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -85,6 +109,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, CheckBoxThatIsOffIgnoresTheUserButNotTheCode) {
+  int clicks = 0;
+  form.ckxOption.onClick = [&] { ++clicks; };
+  const WindowHandle box = child(form.ckxOption);
+  whileOff(form.ckxOption, [&] {
+    clicks = 0;
+    probe::click(box);
+    EXPECT_FALSE(form.ckxOption.checked());
+    EXPECT_EQ(clicks, 0);
+    form.ckxOption.setChecked(true);
+    EXPECT_TRUE(probe::checked(box));
+    EXPECT_EQ(clicks, 1);
+    form.ckxOption.setChecked(false);
+    EXPECT_FALSE(probe::checked(box));
+    EXPECT_EQ(clicks, 2);
+  });
+  clicks = 0;
+  probe::click(box);
+  EXPECT_TRUE(form.ckxOption.checked());
+  EXPECT_TRUE(probe::checked(box));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, RadioClickSelectsThroughTheGroup) {
   int clicks = 0;
   form.rgPlayer.onClick = [&] { ++clicks; };
@@ -102,6 +149,23 @@
   EXPECT_FALSE(probe::enabled(itunes));
   probe::click(itunes);
   EXPECT_EQ(form.rgPlayer.itemIndex(), 0);
+}
+
+TEST_F(ControlsTest, RadioGroupThatIsOffKeepsItsSelection) {
+  int clicks = 0;
+  form.rgPlayer.setItemIndex(0);
+  form.rgPlayer.onClick = [&] { ++clicks; };
+  const WindowHandle second = probe::childById(child(form.rgPlayer), radioItemId(1));
+  whileOff(form.rgPlayer, [&] {
+    probe::click(second);
+    EXPECT_EQ(form.rgPlayer.itemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+  });
+  EXPECT_TRUE(probe::enabled(second));
+  probe::click(second);
+  EXPECT_EQ(form.rgPlayer.itemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(probe::checked(second));
 }
 
 TEST_F(ControlsTest, RadioItemsAreRebuiltWhenAdded) {
